The test for failures of `applyVoice` breaks settings of the default speaker role, English role A, so it says nothing about how the same failures are handled for English role B or the Chinese role. A mistake limited to one of those roles, such as reading another role's speed box when checking for an empty speed, would pass this test. Please have it check each failure case for all three roles, with a failing result showing which role it belongs to. It should still establish that a new engine starts with role A.

The failure test builds a table of `Case` entries whose `breakIt` function damages one setting. The box ids in those functions are fixed: 33013 is removed, 33007 is emptied or given an unknown name, and 33010 is filled with blanks. The comment above the table says why: without a call to `setSpeakerRole`, the engine reads boxes 33007, 33010 and 33013. Every case therefore exercises the default role, and the other two roles never meet a broken setting here.

That matters because the role decides which boxes are read. The program gives role B the boxes 33008, 33011 and 33014, and the Chinese role the boxes 33009, 33012 and 33015. Suppose `applyVoice` checked box 33010 for an empty speed whatever the role was. With the present cases this goes unnoticed, because the blanks are put into 33010 and the expected notice appears. A learner using the Chinese role with an empty speed box would then not be told about it.

I want the same six cases to run once per role, so I turn the test into a value-parameterised one. `RoleFixture` derives from `EngineFixture` and adds `WithParamInterface<RoleBoxes>`, which keeps the members and `SetUp` of the existing fixture available. The parameter holds a role and its three box ids, and the lambdas take the ids from it by reference. The case list stays a single list, so the expected notices are not repeated for each role.

A nested loop over the roles would also work, but it would indent the whole body once more, and each message would need the role added by hand. With a parameter, googletest reports each role as a separate test. The name generator builds the suffix from the role value, so a failure for the Chinese role ends in `Role3` instead of a bare index. The cost is that the full test name changes, so a filter that uses the old `EngineFixture` name for this test would have to be adapted.

I write the ids out in the parameter values instead of asking `voiceRoleControls` for them. The engine probably uses that function itself, and a test that used it too would follow any mix-up in it: both sides would agree on the wrong box. Literal numbers also fit the present cases, which already name boxes that way.

One check could get lost on the way. Today the test depends on a fresh engine using role A, because it never sets a role. Once `setSpeakerRole(boxes.role)` is called for each case, that dependency is gone, and a wrong default would no longer show here. I therefore compare `e.speakerRole()` with `SpeakerRoleA` right after `start()`, before choosing the role under test. This keeps the default pinned, and it runs for each engine the test creates.

Take the blank speed case as an example. Under the present lines it writes two spaces into 33010 and expects 语音速度不能为空！ for role A. Under the new lines the `Role1` instance does exactly the same, the `Role2` instance writes the spaces into 33011, and the `Role3` instance writes them into 33012, each expecting that same notice. If the engine looked at 33010 for the Chinese role, it would find the default speed there and the `Role3` instance would fail. The missing combo case moves in the same way from 33013 to 33014 and 33015.

The last two cases need no expectations of their own per role. `[美][女]Zira` is meant to be absent from the voice list, so it is just as unknown in the Chinese engine box as in an English one. The refused voice depends on `acceptVoice` in the fake, not on a box, and only needs the role to be set so that the name is looked up in that role's engine box. Setting `v.rate` to 42 still comes after `start()`, so the idea that a failed `applyVoice` stops before touching the rate now holds for three roles instead of one.

@@ -32,6 +32,25 @@
                         QStringLiteral("Unknown Voice"), QStringLiteral("eSpeak-NG en-gb")};
     }
 };
+
+// A speaker role and the boxes it reads. The ids are written out instead of taken from
+// voiceRoleControls, so that a mix-up of boxes in the program shows up here.
+struct RoleBoxes {
+    int role;
+    int engine;
+    int speed;
+    int volume;
+};
+
+struct RoleFixture : EngineFixture, ::testing::WithParamInterface<RoleBoxes> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleFixture,
+                         ::testing::Values(RoleBoxes{SpeakerRoleA, 33007, 33010, 33013},
+                                           RoleBoxes{SpeakerRoleB, 33008, 33011, 33014},
+                                           RoleBoxes{SpeakerChinese, 33009, 33012, 33015}),
+                         [](const ::testing::TestParamInfo<RoleBoxes>& info) {
+                             return "Role" + ::testing::PrintToString(info.param.role);
+                         });
 
 TEST_F(EngineFixture, StartFillsTheComboBoxesByLanguage)
 {
@@ -109,22 +128,25 @@
     EXPECT_TRUE(notices.shown.empty());
 }
 
-TEST_F(EngineFixture, ApplyVoiceFailuresAreToldAndKeepTheVoice)
+TEST_P(RoleFixture, ApplyVoiceFailuresAreToldAndKeepTheVoice)
 {
+    const RoleBoxes& boxes = GetParam();
     struct Case {
         const char* what;
         std::function<void(ComboTable&, FakeVoice&)> breakIt;
         const char* notice;
     };
-    // Without a call to setSpeakerRole the engine reads boxes 33007, 33010 and 33013, so these are
-    // the ones broken. A speed of blanks counts as empty. The last two cases fail at different
-    // points: one name is not in the voice list, the other is found but setVoice returns false.
+    // Only boxes of the role under test are broken; those of the other roles stay usable, so
+    // reading the wrong box makes a case fail. A speed of blanks counts as empty. The last two
+    // cases fail at different points: one name is not in the voice list, the other is found but
+    // setVoice returns false.
     const Case cases[] = {
-        {"missing combo", [](ComboTable& c, FakeVoice&) { c.remove(33013); }, "获取控件失败！"},
-        {"empty engine", [](ComboTable& c, FakeVoice&) { c.setText(33007, {}); }, "语音引擎不能为空！"},
-        {"blank speed", [](ComboTable& c, FakeVoice&) { c.setText(33010, QStringLiteral("  ")); }, "语音速度不能为空！"},
-        {"empty volume", [](ComboTable& c, FakeVoice&) { c.setText(33013, {}); }, "语音音量不能为空！"},
-        {"unknown voice", [](ComboTable& c, FakeVoice&) { c.setText(33007, QStringLiteral("[美][女]Zira")); },
+        {"missing combo", [&](ComboTable& c, FakeVoice&) { c.remove(boxes.volume); }, "获取控件失败！"},
+        {"empty engine", [&](ComboTable& c, FakeVoice&) { c.setText(boxes.engine, {}); }, "语音引擎不能为空！"},
+        {"blank speed", [&](ComboTable& c, FakeVoice&) { c.setText(boxes.speed, QStringLiteral("  ")); },
+         "语音速度不能为空！"},
+        {"empty volume", [&](ComboTable& c, FakeVoice&) { c.setText(boxes.volume, {}); }, "语音音量不能为空！"},
+        {"unknown voice", [&](ComboTable& c, FakeVoice&) { c.setText(boxes.engine, QStringLiteral("[美][女]Zira")); },
          "指定的语音库不存在。"},
         {"voice refused", [](ComboTable&, FakeVoice& v) { v.acceptVoice = false; }, "获取语音库信息失败！"},
     };
@@ -135,6 +157,9 @@
         RecordingNotices shown;
         CSREngine e(v, table, shown);
         ASSERT_TRUE(e.start());
+        // Until a role is chosen, the engine works for English role A.
+        EXPECT_EQ(e.speakerRole(), SpeakerRoleA) << c.what;
+        e.setSpeakerRole(boxes.role);
         // Set after start(), which itself sets the rate to 0. Finding 42 again shows that a failed
         // applyVoice stopped before it touched the rate.
         v.rate = 42;
